When the vector viewer is written with a blank layer list, as the tile set facts hold for a tile set without vector data, the page receives blank text where it needs a JSON array. It should receive an empty array instead, so its script stays valid.

writeVectorViewer gathers the viewer facts and then assigns the caller's vectorLayers to facts.vectorLayers without looking at it. The parameter is meant to be the "vector_layers" JSON array, but TilesetFacts leaves its own vectorLayers empty for any tile set that is not a vector one. ViewerFacts starts the same member as "[]", so the unconditional assignment replaces a usable value with blank text. vectorPage probably places the text in the page's script as a literal, where blank text would leave a syntax error and no map; how it does so still has to be checked.

I handle this where the list enters the viewer facts, because both viewerPageText and a direct caller of writeVectorViewer pass through that assignment. A check in viewerPageText would miss the direct caller. Skipping the assignment for blank text would also work, but only as long as the gathering call leaves the default alone. Naming "[]" in a small helper, layerArrayText, does not depend on that.

With an empty string as vectorLayers, facts.vectorLayers is an empty string today and becomes "[]". A list made up of a space and a line feed is copied as it stands today and also becomes "[]", since it holds no JSON value either. A list such as [{"id":"roads"}] reaches vectorPage character for character, both now and afterwards. The helper looks only for characters other than space, tab, carriage return and line feed, which are the white space of JSON. It does not parse the list, so malformed text that is not blank still passes through unchanged.

A test should write the vector page with an empty list and with a white-space list, and expect each page to equal the one written with "[]". A further case with a real layer should confirm that its text is not altered. The signature of writeVectorViewer stays as it is, so its callers need no change.

@@ -25,6 +25,16 @@
     // Grid pages get default bounds and no base layer flag, so the extension is the only thing
     // their writers need besides the job.
     return planFacts(job, Bounds{}, false, extension);
+}
+
+// The layer list as the vector page needs it, which is a JSON array even when there are no layers.
+// TilesetFacts leaves its list empty for a tile set without vector data, and blank text is not a
+// JSON value, so it becomes the empty array. Any other text is passed on as it is.
+std::string layerArrayText(const std::string& vectorLayers)
+{
+    const bool isBlank = vectorLayers.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (isBlank) return "[]";
+    return vectorLayers;
 }
 
 }  // namespace
@@ -72,8 +82,9 @@
     // does not reach it.
     ViewerFacts facts = planFacts(job, bounds, true, extension);
     // The gathering call is not given the layer list, so it has to be filled in here, before
-    // vectorPage reads the facts.
-    facts.vectorLayers = vectorLayers;
+    // vectorPage reads the facts. A blank list must not get there, because the page needs an
+    // array.
+    facts.vectorLayers = layerArrayText(vectorLayers);
     buffer = vectorPage(facts, addresses);
 }
 
